When a tab shows no site icon, nothing tells us why. A page without an HTML document, a link with a rel such as "icon" that we do not accept, an icon link without a usable address, an address that is not a web address, a missing cache entry and a cache file that does not load as an icon all look alike. Please have these cases report their reason, with error codes where there are any, to the debugger output, and report the icon addresses that are accepted. Overlong page text should be shortened there. Results, return codes and the stored address must stay as they are.

The icon path has two halves, and both fail quietly. ParseLinkIcon returns E_NOINTERFACE when the document interfaces or the link collection are missing, skips unsuitable links with a bare continue, and ends with S_FALSE when no link is accepted. GetIcon returns NULL for an address that is not a web address, for a missing cache entry and for a file that LoadImageW rejects. From the outside, all of that is one symptom, a tab without its icon, and a developer has to step through the code to find out which branch is taken.

The return values cannot carry the difference. In BrowserWnd.cpp one caller tests ParseLinkIcon with SUCCEEDED and another compares it with S_OK, so the split between S_OK, S_FALSE and failure codes already has a meaning that I must not disturb. GetIcon returns an HICON and has no room for a reason at all. The explanation therefore has to go to a side channel, and the debugger output is the natural one for Windows code like this.

The obvious candidate is ATLTRACE, which the ATL-style headers provide. However, atldef.h defines it as ((void)0) unless the build supplies its own definition, so calls to it would compile and most likely print nothing. I prefer a small function local to this file, TraceIcon, which formats into a fixed buffer and calls OutputDebugStringW. It sits in an unnamed namespace, so no header changes and no other file can come to depend on it.

TraceIcon needs some care of its own. _vsnwprintf may leave the buffer without a terminator when the text does not fit, so I pass one character less than the buffer size and set the last character to NUL afterwards. The texts that come from a page are printed with a precision of 200, so a very long href cannot push the end of the line out of the 512-character buffer. I use %ls rather than %s, because its meaning for wide strings does not depend on the C runtime in use. The function also saves and restores the thread's last error, so a caller that looks at GetLastError after GetIcon is not misled by the tracing itself.

In the first part of ParseLinkIcon, the result of get_Document is dropped today. I keep it in a variable only to report it; the decision still rests on the two interface pointers, and the function still returns E_NOINTERFACE. The same holds for getElementsByTagName, where the condition stays a failed call or a NULL collection. If get_Document succeeds but the document is not HTML, the trace shows a success code together with the words about the missing HTML document, which is itself informative.

The rel test is the most useful place, because a plain "icon" is skipped on purpose and a page author would hardly guess that. Reporting every rejected link would bury the useful lines under stylesheets, so I split the condition: an empty or unreadable rel is passed over silently, and a rel that differs from "shortcut icon" is traced only if StrStrIW finds "icon" in it. That also catches values such as "apple-touch-icon", which is acceptable, since such a link really is an icon link that this code does not take. Whether a link is accepted does not change.

Take a page whose single LINK element has rel "icon" and href "/favicon.ico". Under the present lines, lstrcmpiW returns a nonzero value, the loop continues, found stays false, SetIconUrl receives an empty string and the caller gets S_FALSE, with no output. Under the new lines the outcome is the same, but two lines appear: one says that a link was skipped because its rel is "icon", and the other says that no icon was accepted among 1 LINK elements. With rel "SHORTCUT ICON" instead, the combined absolute address is traced just before SetIconUrl receives it, and when several links qualify, the last such line names the one that wins.

GetIcon gets a similar split. An empty address is the normal state of a page without an icon, and ParseLinkIcon has already reported it, so that case stays silent. An address such as "ftp://example/icon.ico" returns NULL today without a word; it still returns NULL, but now the refused address is printed. For a missing cache entry I print GetLastError right after QueryUrlCacheEntry. That value is only as good as what the wrapper leaves behind, and I assume it is probably the code of the underlying cache call. This case may also occur routinely before a download has finished, so the text states the fact and does not call it a fault.

For the cached file, an entry without a local file name and a file that LoadImageW cannot read are now told apart. The error code is taken straight after LoadImageW and before FreeUrlCacheEntry can overwrite it. I print the icon address rather than the local path, because the cache path probably contains the user's profile folder and the address identifies the entry just as well. For the same reason of restraint I leave the page's own address out of the ParseLinkIcon traces.

The cost is small: a few short strings per parsed page, and at most one line per GetIcon call. The buffer lives on the stack, so tracing allocates nothing itself and adds no new way to fail between QueryUrlCacheEntry and FreeUrlCacheEntry.

A test should pin down that behaviour is untouched: a page with only rel "icon" still gives S_FALSE and an empty address, a mixed page still stores the last "shortcut icon" address, and GetIcon still returns NULL for a web address without a cache entry. It is also worth checking that the last error set before a trace survives it, for example after a failed LoadImageW. The wording of the messages should not be tested, since it is meant for people and may well be refined later.

@@ -9,9 +9,33 @@
 #include <mshtml.h>
 #include <shlwapi.h>
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include <vector>
 
 #include "UrlCache.h"
+
+namespace
+{
+
+// Writes one line to the debugger output. Text from a page is printed with a precision in the
+// format, so that it cannot crowd out the rest. The thread's last error is kept.
+void TraceIcon(LPCWSTR pszFormat, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    WCHAR text[512] = L"";
+    va_list args;
+    va_start(args, pszFormat);
+    _vsnwprintf(text, _countof(text) - 1, pszFormat, args);
+    va_end(args);
+    // Text that does not fit is left without a terminator.
+    text[_countof(text) - 1] = L'\0';
+    ::OutputDebugStringW(text);
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 bool CSiteIcon::IsWebAddress(LPCWSTR pszUrl)
 {
@@ -25,14 +49,19 @@
     if (pBrowser == NULL)
         return E_INVALIDARG;
     CComPtr<IDispatch> spDispatch;
-    pBrowser->get_Document(&spDispatch);
+    const HRESULT hrDocument = pBrowser->get_Document(&spDispatch);
     CComQIPtr<IHTMLDocument3> spDocument3(spDispatch);
     CComQIPtr<IHTMLDocument2> spDocument2(spDispatch);
-    if (!spDocument3 || !spDocument2)
+    if (!spDocument3 || !spDocument2) {
+        TraceIcon(L"SiteIcon: no HTML document (get_Document 0x%08lX)\n", (unsigned long)hrDocument);
         return E_NOINTERFACE;
+    }
     CComPtr<IHTMLElementCollection> spLinks;
-    if (FAILED(spDocument3->getElementsByTagName(CComBSTR(L"LINK"), &spLinks)) || !spLinks)
+    const HRESULT hrLinks = spDocument3->getElementsByTagName(CComBSTR(L"LINK"), &spLinks);
+    if (FAILED(hrLinks) || !spLinks) {
+        TraceIcon(L"SiteIcon: no LINK collection (0x%08lX)\n", (unsigned long)hrLinks);
         return E_NOINTERFACE;
+    }
     CComBSTR bstrBase;
     spDocument2->get_URL(&bstrBase);
     const LPCWSTR pszBase = bstrBase.m_str != NULL ? bstrBase.m_str : L"";
@@ -49,26 +78,39 @@
         if (!spLink)
             continue;
         CComBSTR bstrRel, bstrHref;
+        if (FAILED(spLink->get_rel(&bstrRel)) || bstrRel.Length() == 0)
+            continue;
         // The whole rel value must be "shortcut icon", in upper or lower case; a plain "icon" is
-        // skipped.
-        if (FAILED(spLink->get_rel(&bstrRel)) || bstrRel.Length() == 0 ||
-            ::lstrcmpiW(bstrRel, L"SHORTCUT ICON") != 0)
+        // skipped. Only values that mention an icon are traced, not stylesheets and the like.
+        if (::lstrcmpiW(bstrRel, L"SHORTCUT ICON") != 0) {
+            if (::StrStrIW(bstrRel.m_str, L"icon") != NULL)
+                TraceIcon(L"SiteIcon: link skipped, rel is \"%.200ls\"\n", bstrRel.m_str);
             continue;
-        if (FAILED(spLink->get_href(&bstrHref)) || bstrHref.m_str == NULL)
+        }
+        const HRESULT hrHref = spLink->get_href(&bstrHref);
+        if (FAILED(hrHref) || bstrHref.m_str == NULL) {
+            TraceIcon(L"SiteIcon: icon link without href (0x%08lX)\n", (unsigned long)hrHref);
             continue;
+        }
         DWORD cch = (DWORD)(::lstrlenW(pszBase) + bstrHref.Length() + 16);
         std::vector<WCHAR> buffer(cch);
         if (FAILED(::UrlCombineW(pszBase, bstrHref, buffer.data(), &cch, 0))) {
             // When the buffer is too small, UrlCombineW puts the needed size in cch, so the second
             // try has room.
             buffer.assign(cch + 1, L'\0');
-            if (FAILED(::UrlCombineW(pszBase, bstrHref, buffer.data(), &cch, 0)))
+            const HRESULT hrCombine = ::UrlCombineW(pszBase, bstrHref, buffer.data(), &cch, 0);
+            if (FAILED(hrCombine)) {
+                TraceIcon(L"SiteIcon: href cannot be made absolute (0x%08lX): %.200ls\n",
+                          (unsigned long)hrCombine, bstrHref.m_str);
                 continue;
+            }
         }
+        TraceIcon(L"SiteIcon: page declares icon %.200ls\n", buffer.data());
         SetIconUrl(buffer.data());
         found = true;
     }
     if (!found) {
+        TraceIcon(L"SiteIcon: no icon accepted among %ld LINK elements\n", count);
         // Without this the icon address of the page shown before would stay.
         SetIconUrl(L"");
         return S_FALSE;
@@ -89,16 +131,29 @@
 
 HICON CSiteIcon::GetIcon() const
 {
-    if (m_strIconUrl.IsEmpty() || !IsWebAddress(m_strIconUrl))
+    if (m_strIconUrl.IsEmpty())
         return NULL;
+    if (!IsWebAddress(m_strIconUrl)) {
+        TraceIcon(L"SiteIcon: not a web address: %.200ls\n", m_strIconUrl.GetString());
+        return NULL;
+    }
     INTERNET_CACHE_ENTRY_INFOW* pInfo = NULL;
-    if (!QueryUrlCacheEntry(m_strIconUrl, &pInfo))
+    if (!QueryUrlCacheEntry(m_strIconUrl, &pInfo)) {
+        TraceIcon(L"SiteIcon: no cache entry (error %lu): %.200ls\n", ::GetLastError(),
+                  m_strIconUrl.GetString());
         return NULL;
+    }
     HICON hIcon = NULL;
     // Loaded before the entry is freed, because the file name lies in pInfo's memory. Without
     // LR_SHARED the icon is the caller's own.
-    if (pInfo->lpszLocalFileName != NULL)
+    if (pInfo->lpszLocalFileName != NULL) {
         hIcon = (HICON)::LoadImageW(NULL, pInfo->lpszLocalFileName, IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
+        if (hIcon == NULL)
+            TraceIcon(L"SiteIcon: cached file does not load as an icon (error %lu): %.200ls\n",
+                      ::GetLastError(), m_strIconUrl.GetString());
+    } else {
+        TraceIcon(L"SiteIcon: cache entry has no file: %.200ls\n", m_strIconUrl.GetString());
+    }
     FreeUrlCacheEntry(pInfo);
     return hIcon;
 }
